When a key conversion goes wrong, the Oracle key tests are poor at saying so. The SQL Server and MySQL primary-key tests and the check-clause test read converted indexes, columns or enforcing indexes without first making sure that they exist, so a faulty conversion can crash the test program instead of failing one test. A constraint that is not filed under the expected name is reported merely as a null pointer. These tests should fail cleanly and say what was expected and what the list really holds, with the existing expectations kept and the new messages themselves tested.

The primary-key tests convert a source table and then read several levels into the result: an index from the table's list, a column from that index, a constraint by its filed name, and the enforcing index of that constraint. Some of these steps are asserted before the next one relies on them, and others are not. The unasserted steps are the problem, because they behave badly in exactly the situation the tests exist for.

The clearest case is the plain index in the SQL Server test. The count of `table.Indexes()` is asserted to be 1, but the result of `ItemAs<TOracleIndex>(0)` is used at once. `ItemAs` is a `dynamic_cast`, so an entry that is empty or belongs to another class gives `nullptr`, and `unique->IndexName()` then dereferences it. The two column expectations that follow repeat the pattern, this time without a count check on `unique->Columns()`.

An empty column list takes a different route. `Items` throws `std::out_of_range` for a bad position, so the test would end in an exception that says nothing useful about the conversion. That is better than a crash, but the developer still has to work out which list was short.

The MySQL test has the same gap at its last step. It asserts that `key` exists and then evaluates `key->Indexed()->IndexName()`, although `Indexed()` returns whatever the owning pointer holds, which may be null. The check-clause test does likewise with `converted.Indexed()->InTableView` after `SetTableView`. In both tests, losing the enforcing index is a plausible regression and deserves an ordinary failure.

The look-ups by name are already safe, yet they explain little. `GetDict` returns `nullptr` when the name index is off as well as when the key is not filed, and the `dynamic_cast` adds a third cause, an object of the wrong class. `ASSERT_NE(key, nullptr)` reports the same thing for all three, so the failure hides the one fact that would direct the search.

Consider a MySQL conversion that leaves the index owner empty, so that the constraint is filed as `PK_EMP.` and not as `PK_EMP.SHOP`. Under the present lines the developer learns that `key` is null. Under the new lines the message reads `nothing is filed under PK_EMP.SHOP: the list holds [0]`, followed by the class name of the constraint and `"PK_EMP."`. The missing owner is then visible without a debugger.

For a second input, suppose that the SQL Server conversion leaves a plain `TIndex` as the single entry of the index list. The count assertion passes in both versions. Today the next line dereferences a null pointer and can take the remaining tests of the program down with it. With the new check, the test stops with `item 0 is no`, the expected class, and the description of the list.

I could put `ASSERT_NE` after each `ItemAs` and stop there. That removes the crashes, but it leaves the out-of-range exception and the bare null report, and it repeats the same steps at every use. Two small functions that return `::testing::AssertionResult` suit this better: `ItemIs` for a position and `KeyFiledAs` for a dictionary name. They hand the typed pointer back through a reference, so one `ASSERT_TRUE` covers both the look-up and its explanation.

Doing the assertion inside a helper is the other option, but a fatal Google Test assertion returns from the function that contains it, not from the test that called it. The test would carry on with a null pointer unless every caller checked again. Returning a result keeps the `ASSERT_TRUE` in the test body, where the early return has the right effect, and the failure is reported at the line that needed the object.

Both functions share `DescribeItems`, which writes the position, class and name of every entry. The class comes from `typeid`, whose text depends on the compiler but contains the class name on the usual ones. The name is the item's own `GetDictName`, with `DisplayName` as the fallback when that is empty, because columns probably have no dictionary name. An empty entry is written as `nullptr`, since a list may hold such entries and the description must not fail on them.

One subtlety is that the description shows the name an item would give now, not the key under which it was filed. The two can differ if an object is renamed after being filed. I think that is acceptable, and even helpful: when the expected key is missing but an item shows exactly that name, the filing itself becomes the suspect. The index being switched off gets its own message, because no choice of key could succeed in that state.

The count checks on the two tables' lists get the same description, so a count of 2 also tells which extra entry survived the conversion. That matters for the primary-key index, which should disappear from `Indexes()` when it becomes a constraint. The comparisons themselves stay as they are: the same counts, names and owners are expected, and the streamed text is only evaluated when a check fails.

The helpers need a test of their own, because in a healthy program their failure branches never run. It should pin down an empty list, a position past the end, an empty entry, an entry of the wrong class, a key that is not filed and a list without a name index. It should also show that a successful look-up returns the very object that was added, and that a later failure resets the pointer to `nullptr` so that no stale object is left behind.

For that test I use a `TBaseList` with a single `TOracleIndex` named `IX_EMP` and owned by `HR`, whose dictionary name is `IX_EMP.HR`. I compare fragments with `::testing::IsSubstring` and avoid whole messages, because the class text from `typeid` varies between compilers. `IsSubstring` also prints both texts when it fails, which fits the purpose. Nothing here touches the model code, and the conversions have to produce the same results as they do now.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 namespace ora_keys_test {
 
@@ -37,6 +39,62 @@
     return added;
 }
 
+// The entries of List by position, class and name, for the message of a
+// failed check.
+std::string DescribeItems(const TBaseList& List)
+{
+    if (List.Count() == 0)
+        return "the list is empty";
+    std::string text = "the list holds";
+    for (int i = 0; i < List.Count(); ++i) {
+        text += (i == 0 ? " [" : ", [") + std::to_string(i) + "] ";
+        const TPersistent* item = List.Items(i);
+        if (item == nullptr) {
+            text += "nullptr";
+            continue;
+        }
+        text += typeid(*item).name();
+        if (const auto* object = dynamic_cast<const TBasicObject*>(item)) {
+            QString name = object->GetDictName(object);
+            if (name.isEmpty())
+                name = object->DisplayName();
+            text += " \"" + name.toStdString() + "\"";
+        }
+    }
+    return text;
+}
+
+// Whether List has a T at Index; Item gets it, or nullptr.
+template <class T>
+::testing::AssertionResult ItemIs(const TBaseList& List, int Index, T*& Item)
+{
+    Item = nullptr;
+    if (Index >= List.Count())
+        return ::testing::AssertionFailure() << "no item at position " << Index << ": " << DescribeItems(List);
+    Item = List.ItemAs<T>(Index);
+    if (Item == nullptr)
+        return ::testing::AssertionFailure()
+               << "item " << Index << " is no " << typeid(T).name() << ": " << DescribeItems(List);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether List files an Oracle constraint under DictName; Key gets it, or
+// nullptr.
+::testing::AssertionResult KeyFiledAs(const TBaseList& List, const QString& DictName, TOracleConstraint*& Key)
+{
+    TPersistent* filed = List.GetDict(DictName);
+    Key = dynamic_cast<TOracleConstraint*>(filed);
+    if (Key != nullptr)
+        return ::testing::AssertionSuccess();
+    if (!List.UseHashList())
+        return ::testing::AssertionFailure() << "the list keeps no name index: " << DescribeItems(List);
+    if (filed == nullptr)
+        return ::testing::AssertionFailure()
+               << "nothing is filed under " << DictName.toStdString() << ": " << DescribeItems(List);
+    return ::testing::AssertionFailure()
+           << "no Oracle constraint is filed under " << DictName.toStdString() << ": " << DescribeItems(List);
+}
+
 class OracleKeysTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterOraObjectFixtures(); }
@@ -48,6 +106,46 @@
 };
 
 } // namespace
+
+TEST_F(OracleKeysTest, FailedLookUpsSayWhatTheListHolds)
+{
+    TBaseList list;
+    list.SetUseHashList(true);
+    TOracleIndex* item = nullptr;
+    TOracleConstraint* key = nullptr;
+    const auto empty = ItemIs(list, 0, item);
+    EXPECT_FALSE(empty);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no item at position 0: the list is empty", empty.message());
+
+    auto index = std::make_unique<TOracleIndex>();
+    index->SetIndexName(QStringLiteral("IX_EMP"));
+    index->IndexOwner = QStringLiteral("HR");
+    const TOracleIndex* added = index.get();
+    list.AddDict(QStringLiteral("IX_EMP.HR"), std::move(index));
+    list.AddNilDict();
+    EXPECT_TRUE(ItemIs(list, 0, item));
+    EXPECT_EQ(item, added);
+
+    const auto nil = ItemIs(list, 1, item);
+    EXPECT_FALSE(nil);
+    EXPECT_EQ(item, nullptr);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "item 1 is no ", nil.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"IX_EMP.HR\", [1] nullptr", nil.message());
+    const auto otherClass = ItemIs(list, 0, key);
+    EXPECT_FALSE(otherClass);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "TOracleConstraint", otherClass.message());
+
+    const auto notFiled = KeyFiledAs(list, QStringLiteral("PK_EMP.HR"), key);
+    EXPECT_FALSE(notFiled);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "nothing is filed under PK_EMP.HR", notFiled.message());
+    const auto noKey = KeyFiledAs(list, QStringLiteral("IX_EMP.HR"), key);
+    EXPECT_FALSE(noKey);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no Oracle constraint is filed under IX_EMP.HR", noKey.message());
+    list.SetUseHashList(false);
+    const auto noIndex = KeyFiledAs(list, QStringLiteral("IX_EMP.HR"), key);
+    EXPECT_FALSE(noIndex);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the list keeps no name index", noIndex.message());
+}
 
 TEST_F(OracleKeysTest, IndexColumnsAreQuotedUnlessExpressionsOrQuotedAlready)
 {
@@ -136,6 +234,7 @@
     EXPECT_EQ(converted.InTable, &table);
     EXPECT_EQ(converted.CheckClause, table.MapParser()->CvtForDefault(clause, ctSqlSvr, ctOracle));
     EXPECT_NE(converted.CheckClause, clause);
+    ASSERT_NE(converted.Indexed(), nullptr) << "binding the constraint lost its enforcing index";
     EXPECT_EQ(converted.Indexed()->InTableView, &table);
 
     TOracleConstraint loaded;   // no conversion: the clause stays
@@ -231,17 +330,21 @@
 
     ASSERT_TRUE(ConvertPublishedProperties(&source, &table, false, nullptr));
 
-    ASSERT_EQ(table.Indexes()->Count(), 1);   // the primary-key index itself is gone
-    const auto* unique = table.Indexes()->ItemAs<TOracleIndex>(0);
+    // the primary-key index itself is gone
+    ASSERT_EQ(table.Indexes()->Count(), 1) << DescribeItems(*table.Indexes());
+    const TOracleIndex* unique = nullptr;
+    ASSERT_TRUE(ItemIs(*table.Indexes(), 0, unique));
     EXPECT_EQ(unique->IndexName(), "IX_NAME");
     EXPECT_EQ(unique->IndexOwner, "dbo");
     EXPECT_EQ(unique->OwnerName, "EMP");
-    EXPECT_EQ(unique->Columns()->ItemAs<TOracleConstraintCol>(0)->TableName, "EMP");
-    EXPECT_EQ(unique->Columns()->ItemAs<TOracleConstraintCol>(0)->TableOwner, "dbo");
-
-    ASSERT_EQ(table.Constraints()->Count(), 1);
-    auto* key = dynamic_cast<TOracleConstraint*>(table.Constraints()->GetDict(QStringLiteral("PK_EMP.dbo")));
-    ASSERT_NE(key, nullptr);
+    const TOracleConstraintCol* uniqueColumn = nullptr;
+    ASSERT_TRUE(ItemIs(*unique->Columns(), 0, uniqueColumn));
+    EXPECT_EQ(uniqueColumn->TableName, "EMP");
+    EXPECT_EQ(uniqueColumn->TableOwner, "dbo");
+
+    ASSERT_EQ(table.Constraints()->Count(), 1) << DescribeItems(*table.Constraints());
+    TOracleConstraint* key = nullptr;
+    ASSERT_TRUE(KeyFiledAs(*table.Constraints(), QStringLiteral("PK_EMP.dbo"), key));
     EXPECT_EQ(key->ConstraintType, ctPrimary);
     EXPECT_EQ(key->ConstraintName, "PK_EMP");
     EXPECT_EQ(key->IndexName, "PK_EMP");
@@ -250,7 +353,9 @@
     EXPECT_FALSE(key->Deferrable);
     EXPECT_EQ(key->InTable, &table);
     ASSERT_EQ(key->Columns()->Count(), 1);
-    EXPECT_EQ(key->Columns()->ItemAs<TOracleConstraintCol>(0)->ColName(), "\"EmpNo\"");
+    const TOracleConstraintCol* keyColumn = nullptr;
+    ASSERT_TRUE(ItemIs(*key->Columns(), 0, keyColumn));
+    EXPECT_EQ(keyColumn->ColName(), "\"EmpNo\"");
 
     const TOracleIndex* index = key->Indexed();
     ASSERT_NE(index, nullptr);
@@ -266,7 +371,8 @@
     EXPECT_TRUE(index->Logging);
     EXPECT_TRUE(index->Visible);
     ASSERT_EQ(index->Columns()->Count(), 1);
-    const auto* indexColumn = index->Columns()->ItemAs<TOracleConstraintCol>(0);
+    const TOracleConstraintCol* indexColumn = nullptr;
+    ASSERT_TRUE(ItemIs(*index->Columns(), 0, indexColumn));
     EXPECT_EQ(indexColumn->ColName(), "\"EmpNo\"");
     EXPECT_EQ(indexColumn->TableName, "EMP");
     EXPECT_EQ(indexColumn->TableOwner, "\"dbo\"");
@@ -283,10 +389,11 @@
 
     ASSERT_TRUE(ConvertPublishedProperties(&source, &table, false, nullptr));
 
-    EXPECT_EQ(table.Indexes()->Count(), 0);
-    auto* key = dynamic_cast<TOracleConstraint*>(table.Constraints()->GetDict(QStringLiteral("PK_EMP.SHOP")));
-    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(table.Indexes()->Count(), 0) << DescribeItems(*table.Indexes());
+    TOracleConstraint* key = nullptr;
+    ASSERT_TRUE(KeyFiledAs(*table.Constraints(), QStringLiteral("PK_EMP.SHOP"), key));
     EXPECT_EQ(key->ConstraintName, "PK_EMP");
+    ASSERT_NE(key->Indexed(), nullptr) << "the primary key has no enforcing index";
     EXPECT_EQ(key->Indexed()->IndexName(), "PK_EMP");
 }
 
